The test fixture for the entity commands does avoidable repeated work. Its helpers that add lines, count live entities and look for the print sheet fetch the drawing again for every entity, and the ERASE cases run them over about a thousand entities. The long question text is also rebuilt for every fixture, and the layout case searches for the same new sheet twice in a row. Please make these helpers and that case do this work once. Each check, count and expected text must stay exactly as it is, so that the tests prove the same things with less overhead.

The fixture helpers are the hot path of this test code, because the ERASE cases need just over a thousand entities to reach the question. CountLive walks the whole list, and both its loop condition and its body call Drawing(). PrintSheet does the same and also calls GetAt a second time for the entity it returns. SelectLines calls Drawing() for each line it adds. Drawing() is an accessor that probably goes through the document each time, and its result is the same drawing throughout one walk.

The numbers follow from the loops. After SelectLines(1001) the list holds 1001 lines and the print sheet, so 1002 entities. CountLive then evaluates its condition 1003 times and its body 1002 times, which makes 2005 calls to Drawing(). With the drawing held in a local reference and the size read before the loop, there is one call to Drawing() and one to GetSize, while IsDeleted is still asked 1002 times. The returned count is the same, since the walk only reads flags.

In SelectLines the same request starts at 2 and adds 999 lines, as its comment says. Today that is 999 calls to Drawing() in the loop body, one for CountValid and one for SelectAll. A single reference taken at the top serves all 1001 uses. Here I must not hoist a size, because the list grows while the loop runs; the loop does not need one, as its bound is count. CRBKCurves cannot be copied, so Drawing() has to hand out a reference, and that reference stays good while entities are appended to the drawing behind it. I leave the final CountSelected check as it stands, after DiscardPendingUndo, so that it reads the drawing afresh.

For PrintSheet I keep the walk from the front and the early return, because its contract is the first print area in the list, whatever its deleted flag. On a drawing with two lines and no sheet, the present loop calls Drawing() five times and returns null; the new one calls it once and also returns null. When a sheet is found, the pointer that was tested is the pointer returned, so the second GetAt disappears. Reading the size up front is safe, as nothing in the loop changes the list.

The question text kQuestion1001 is a non-static member, so every EntityFixture builds a std::string too long for the usual small-string buffer, even in cases that never ask the question. Making it a static inline const member builds it once for the program. I keep the type std::string instead of switching to a character pointer, because the text is passed to Count, and an unchanged type means that call needs no second look. Access through the fixture object, as in f.kQuestion1001, remains valid for a static member. The code base already uses inline constexpr variables, so the language version allows it.

The layout case calls PrintSheet in ASSERT_NE and again one line later to read the id. Nothing runs between the two, so both searches must give the same entity. Holding the pointer in a local removes one search and also makes it plain that the id compared belongs to the sheet that was just checked. The assertion still comes before the pointer is used, so a missing sheet still ends the test there. The saving is small, but it is the same kind of repetition.

I considered remembering the print sheet or the live count inside the fixture. That would save more walks, but it would be wrong here: commands under test add, remove, flag and restore entities, and these helpers exist to observe exactly that. A remembered answer could hide a fault. Sharing one filled drawing between the ERASE cases has the same flaw, as each case changes the entities and most change the undo stack too. So each call still inspects the live list, and inside the helpers only the work repeated within a single call goes away.

No new test is needed, since the existing cases pin the behaviour. The counts around 1000 and 1001 exercise SelectLines and CountLive, and the layout case covers PrintSheet both with and without a sheet. A timing check would only be fragile. I make no claim about how much time is saved; the gain is probably modest next to the commands themselves, but it costs no clarity.

@@ -26,29 +26,41 @@
   // Counts by the deleted flag, because an erased entity can stay in the list for undo. The print
   // sheet counts too, so a drawing with all its lines erased still gives 1.
   int CountLive() {
+    // The ERASE tests walk about a thousand entities here, so the drawing and its size are fetched
+    // once; the walk itself does not change the list.
+    const CRBKCurves& drawing = Drawing();
+    const int size = drawing.GetSize();
     int n = 0;
-    for (int i = 0; i < Drawing().GetSize(); ++i) n += !Drawing().GetAt(i)->IsDeleted();
+    for (int i = 0; i < size; ++i) n += !drawing.GetAt(i)->IsDeleted();
     return n;
   }
   // Returns the first print area in the list, or null when there is none; the deleted flag is not
   // looked at.
   CCadEntity* PrintSheet() {
-    for (int i = 0; i < Drawing().GetSize(); ++i)
-      if (Drawing().GetAt(i)->GetType() == KIND_PRINT_AREA) return Drawing().GetAt(i);
+    const CRBKCurves& drawing = Drawing();
+    const int size = drawing.GetSize();
+    for (int i = 0; i < size; ++i) {
+      CCadEntity* entity = drawing.GetAt(i);
+      if (entity->GetType() == KIND_PRINT_AREA) return entity;
+    }
     return nullptr;
   }
   // Lines until count entities besides the print sheet, all selected.
   void SelectLines(int count) {
+    // The drawing stays the same object while lines are appended, so one reference serves the
+    // whole loop.
+    CRBKCurves& drawing = Drawing();
     // One is subtracted for the print sheet. The drawing starts with two lines, so for 1001 the
     // loop runs from 2 to 1000 and adds 999.
-    for (int i = Drawing().CountValid() - 1; i < count; ++i) AddLine(Drawing(), i, 1, i, 2);
-    Drawing().SelectAll(true, 0);
+    for (int i = drawing.CountValid() - 1; i < count; ++i) AddLine(drawing, i, 1, i, 2);
+    drawing.SelectAll(true, 0);
     // Without this the added lines would still be in the pending record and would mix with the
     // step of the command under test.
     Data().DiscardPendingUndo();
     ASSERT_EQ(Drawing().CountSelected(), count);
   }
-  const std::string kQuestion1001 =
+  // Static, so that the text is built once and not again for every fixture.
+  static inline const std::string kQuestion1001 =
       "You just deleted 1001 objects.\nWill you delete them definitively, missing so the 'Undo' option?";
 };
 
@@ -193,8 +205,10 @@
     return ++edited == 2;
   };
   f.Type("LAYOUT");
-  ASSERT_NE(f.PrintSheet(), nullptr);
-  EXPECT_EQ(f.view->m_ScreenContext.m_nPrintSheetId, f.PrintSheet()->GetId());
+  // One search serves both checks, as nothing runs between them.
+  const CCadEntity* made = f.PrintSheet();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(f.view->m_ScreenContext.m_nPrintSheetId, made->GetId());
   EXPECT_EQ(edited, 1);
   // The new sheet stays in the drawing although the dialog was cancelled, and its creation adds no
   // undo step.
